The end-to-end build test compares the batch file's text and waits for the game. Of what the build hands back to the window, though, it checks only the two errors and whether Play is enabled. The log port, the prepared log file, the started batch path, the list of made batch files and the plan of lines and rows could all be wrong without this test failing. Please have it check them against the same real build. That includes an earlier log being cleared away, and the plan agreeing with the file and with the connections that really arrive.

After `RunBuild`, the test looks at three members of the result: `makeBatchError`, `error` and `playEnabled`. It then compares the bytes of `box.bat` and waits for the game. That is a good check of what the build does on disk, but a weak one of what it reports. `BuildCommandResult` also carries `logPort`, `logFile`, `batchCommand`, `plan` and `nothingToBuild`, and the `MadeBatchList` passed in is filled on the way. None of these is read after the call.

These members matter because the main window works from them. According to their declarations, `logFile` sets the log label, the paths in the list are the files to delete at exit, and the plan's line numbers are the ones the batch runner reports. If the plan were one line off, the batch file would still be perfect and the game would still start, but progress would probably be shown against the wrong stage.

Take the plan with concrete values. This build writes five lines: BSP, VIS, LIGHT, BSPC and the launch line. If the plan counted from 0, the BSP line would carry number 0 and `gameLine` would be 4. The present checks pass in that case, because they never open the plan. With the new checks, the BSP line must have number 1 and row 0, the BSPC line number 4 and row 3, and `gameLine` must be 5 with row -1, so the wrong count fails at the first stage.

The log file is a second example. The settings use the temporary root as `logDir` and `"%f"` as `logFilename`, so the expected path is the root followed by `box.log`, and the caption is `box.log`. Today a result that still held a literal `%f` in the path would go unnoticed. I also want the clearing of an earlier log covered, and that needs a file to clear. I therefore write an old `box.log` before the build and expect it to be gone afterwards. Without that old file, the check for absence would pass even if nothing were ever deleted.

I considered a separate test for the result, with a recording `ProgramStarter` in place of the terminal. It would be faster, but it would repeat the whole folder and settings setup. It would also lose the one thing this test can offer, which is comparing the report with a build that really runs. The most useful example is `streams`: the plan says which rows connect back, and this test counts the connections that arrive. So I extend the existing case instead.

For the plan's text I don't want a second copy of the long expected command lines. The bytes of `box.bat` are already compared with the full expectation, so it is enough to join the plan's lines, each followed by CR LF, and compare that with the file. If a definition file changes a stage option, only the existing expectation needs to follow. The two size assertions come before the indexing, so a plan that is too short gives a failed assertion rather than an access past the end of a vector.

The stage loop runs over the `Stage` values and derives the index and the line number from each one, with explicit casts. A `SCOPED_TRACE` with the stage key says which stage a failure belongs to, which a bare number in a loop would not. Each row has to start and end on its own line, because none of the expected commands contains a line break. The row's name is compared with `StageKey`, which is how the plan's header describes it.

For `streams` I expect true for BSP, VIS and LIGHT, and false for BSPC. This matches the final count, where the BSPC line carries no `-connect`. While looping I count the rows that announce a stream, and at the end I compare that count with `connections`. The literal 3 stays, so the two sides can't drift to the same wrong number together. If the plan marked the BSPC row as streaming, the count would be 4 against 3 real connections, in addition to the failure in the loop.

The batch path has two forms, and I check both. `batchCommand` is the quoted path that was started, while the list holds the plain path, since its entries are meant for deletion. The first path fills the list's empty first entry, so after one build the expected list has exactly one element. `logPort` must equal the port the test listens on, because logging is on and a real port was passed in.

All of this follows from how the build commands, the plan and the list are declared, so I expect the program to satisfy the checks as it stands, though that still has to be confirmed by running the test. Apart from the final comparison of the stream count with `connections`, the result and plan checks come before the wait for the game, and they depend on no timing because `RunBuild` has already returned by then. The opening comment should also say that the returned values are now part of the test, since it describes only the run itself so far.

@@ -1,7 +1,8 @@
 // A whole build without a window: the batch file made from the shipped
 // definition files, started through the start operation in a stand-in
 // terminal, run by the batch runner with the stand-in compiler and BSPC, and
-// ending with the game launch line.
+// ending with the game launch line. What the build hands back to the window
+// (log port, log file, batch path, plan) is checked against that same run.
 
 #include "BuildCommands.h"
 #include "MakeBatch.h"
@@ -73,12 +74,25 @@
     context.settings.gameExe = (game / "quake3").string();
     context.settings.logDir = root.Path().string() + "/";
     context.settings.logFilename = "%f";
+    // The log of an earlier build, which the new build has to clear away.
+    const std::string logPath = context.settings.logDir + "box.log";
+    WriteFile(logPath, "an earlier build\n");
 
     MadeBatchList list;
     BuildCommandResult result = RunBuild(context, port, list);
     ASSERT_FALSE(result.makeBatchError) << result.makeBatchError->description;
     ASSERT_FALSE(result.error) << result.error->description;
     EXPECT_TRUE(result.playEnabled);
+    EXPECT_FALSE(result.nothingToBuild) << *result.nothingToBuild;
+    EXPECT_EQ(result.logPort, port);
+    ASSERT_TRUE(result.logFile);
+    EXPECT_EQ(result.logFile->path, logPath);
+    EXPECT_EQ(result.logFile->name, "box.log");
+    EXPECT_FALSE(std::filesystem::exists(logPath)) << "the earlier log is still there";
+    // Started in quotes, but listed without them: the list names the files to delete at exit.
+    const std::string batchPath = app.Slashed() + "box.bat";
+    EXPECT_EQ(result.batchCommand, "\"" + batchPath + "\"");
+    EXPECT_EQ(list.Paths(), std::vector<std::string> {batchPath});
 
     // The stage options expected below, such as -meta or -light -fast -filter, aren't set by this
     // test. They come from the copied definition files, so a change there has to be followed here.
@@ -90,6 +104,38 @@
                   map + "\r\n\"" + bin + "bspc-standin\" -bsp2aas \"" + game.string() +
                   "/baseq3/maps/box.bsp\" -forcesidesvisible\r\n\"" + (game / "quake3").string() +
                   "\" +set fs_basepath \"" + game.string() + "\" +set fs_game baseq3 +devmap \"box\"\r\n");
+
+    // The lines of the plan, put together again, are the file just compared.
+    ASSERT_TRUE(result.plan);
+    const BatchPlan& plan = *result.plan;
+    std::string planned;
+    for (const PlannedLine& line : plan.lines)
+        planned += line.text + "\r\n";
+    EXPECT_EQ(planned, ReadFile(batchPath));
+    // Four stage lines with a row each, then the launch line without one.
+    ASSERT_EQ(plan.lines.size(), 5u);
+    ASSERT_EQ(plan.rows.size(), 4u);
+    int streamingRows = 0;
+    for (Stage stage : {Stage::Bsp, Stage::Vis, Stage::Light, Stage::Bspc}) {
+        SCOPED_TRACE(StageKey(stage));
+        const int index = static_cast<int>(stage);
+        const int number = index + 1;
+        const PlannedLine& line = plan.lines[static_cast<size_t>(index)];
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.role, BatchLineRole::Stage);
+        EXPECT_EQ(plan.RowOfLine(number), index);
+        const PlanRow& row = plan.rows[static_cast<size_t>(index)];
+        EXPECT_EQ(row.kind, PlanRowKind::Stage);
+        EXPECT_EQ(row.name, StageKey(stage));
+        EXPECT_EQ(row.firstLine, number);
+        EXPECT_EQ(row.lastLine, number);
+        EXPECT_EQ(row.streams, stage != Stage::Bspc);
+        if (row.streams)
+            ++streamingRows;
+    }
+    EXPECT_EQ(plan.gameLine, 5);
+    EXPECT_EQ(plan.lines.back().role, BatchLineRole::Game);
+    EXPECT_EQ(plan.RowOfLine(5), -1);
 
     // The launch line is the last of the batch file, so once this file exists the earlier lines
     // have had their turn and their results can be read.
@@ -131,6 +177,8 @@
     ::close(listener);
     // One for each Q3Map2 line; the BSPC line carries no -connect.
     EXPECT_EQ(connections, 3);
+    // The plan announced as many streams as really arrived.
+    EXPECT_EQ(connections, streamingRows);
 }
 
 } // namespace
